When a batch run fails, standard error often does not say enough to find the cause. RunBatch itself writes nothing when the load or the save merely returns false, and the line it writes for an exception names no file. A failed allocation shows up as the library's raw exception text, and an exception of a non-standard type escapes the run. A run without an input file ends as saved without a word.

Each of these cases should leave a clear line on standard error, naming the step and the file where there is one. Exit codes for the cases handled today must stay as they are.

RunBatch tracks its progress in code: it starts as kBatchLoadFailed, becomes kBatchSaveFailed once level.Load succeeds, and becomes kBatchSaved once level.Save succeeds. The only diagnostic it writes is in the handler for std::exception. If Load or Save returns false, the function falls through to level.Free() and returns the code, and these lines print nothing. Load and Save do take loadMessages and saveMessages, but when those are off the user may be left with little more than an exit code.

The exception line has a gap of its own. It prints the step and e.what(), but not the path. A script that converts many levels in a row collects lines such as "lithoscope: load: ..." and cannot tell which level each one belongs to. For a save it matters even more, because output can differ from input and either file may be the one to look at.

I put the line into one helper in the anonymous namespace, called with the code, both paths and a reason. The existing start of the line, "lithoscope: load: " or "lithoscope: save: " followed by the reason, stays as it is, and the file goes in parentheses at the end. Anything that matches on the start of the line therefore still works. A load failure names the input. A save failure names the output, and also the input when the two paths differ.

For a false return I have no reason text, since the function gives back only a bool. The line says that the level was not loaded or not saved, and adds that the load or save messages are off when that is the case, because turning them on is the obvious next step. An alternative is to force the messages on for every batch run, but that would override what m_nBatchOptions asks for and could bring up questions in an unattended run. With messages on, the user may see both the message and this line. I accept that, because the line always has the same form and names the file.

Take an input of "a.phd" with no output path and load messages off, where Load returns false. Today these lines print nothing and return kBatchLoadFailed. With the change they print "lithoscope: load: the level was not loaded; load messages are off (file a.phd)" and return the same code. Now take "a.phd" saved to "b.phd" where Save throws std::bad_alloc. Today the line is "lithoscope: save: " followed by the library's text, typically "std::bad_alloc". With the change it reads "lithoscope: save: not enough memory (file b.phd, loaded from a.phd)".

The wording "not enough memory" matches what ReportEndingException writes for a failed allocation, so the program uses one phrase for it. The handler for std::bad_alloc has to come before the one for std::exception, its base class, or it would never be reached. The helper passes existing strings to fprintf and builds none, since it may run just after an allocation has failed. The comment in the handler says that nothing may escape the run, yet an exception not derived from std::exception does. A final catch-all makes that true for the load and the save, and reports "unknown error" with the code of the current step.

The early return for an empty input gives kBatchSaved, which a script reads as success. I keep that code, since a caller may depend on it, and only add a line saying that no level file is given and nothing is saved. A successful run gets no additional output from this function, so scripts that treat text on standard error as a warning see no new noise from it.

A test should pin down the return code together with the captured standard error. Useful cases are a file that is no level with load messages off, a save to a folder that does not exist with separate input and output paths, and an empty input. The load case should check for the input path, the save case for both paths, and the empty input for kBatchSaved plus its line.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <new>
+#include <string>
 
 #include "app/CmdLine.h"
 #include "app/ConsoleProgress.h"
@@ -23,6 +25,30 @@
     return on;
 }
 
+// Why a step that only returned false failed, as far as the run knows.
+const char* RefusalText(int code, bool messagesOn) {
+    if (code == kBatchLoadFailed) {
+        return messagesOn ? "the level was not loaded"
+                          : "the level was not loaded; load messages are off";
+    }
+    return messagesOn ? "the level was not saved"
+                      : "the level was not saved; save messages are off";
+}
+
+// Says on standard error which step failed, why, and on which file. Builds no string, as
+// it also reports a failed allocation.
+void ReportFailedStep(int code, const std::string& input, const std::string& output,
+                      const char* why) {
+    if (code == kBatchLoadFailed) {
+        std::fprintf(stderr, "lithoscope: load: %s (file %s)\n", why, input.c_str());
+    } else if (output == input) {
+        std::fprintf(stderr, "lithoscope: save: %s (file %s)\n", why, output.c_str());
+    } else {
+        std::fprintf(stderr, "lithoscope: save: %s (file %s, loaded from %s)\n", why,
+                     output.c_str(), input.c_str());
+    }
+}
+
 }  // namespace
 
 StartupSettings ReadStartupSettings() {
@@ -38,7 +64,10 @@
 int RunBatch(const CCmdLine& cmdLine) {
     const std::string& input = cmdLine.m_szInputPath;
     const std::string output = cmdLine.m_szOutputPath.empty() ? input : cmdLine.m_szOutputPath;
-    if (input.empty()) return kBatchSaved;
+    if (input.empty()) {
+        std::fprintf(stderr, "lithoscope: no level file given, nothing is saved\n");
+        return kBatchSaved;
+    }
 
     // Settings first: the level writer follows SaveUncompressedSounds as an interactive save does.
     ReadStartupSettings();
@@ -64,12 +93,21 @@
     try {
         if (level.Load(input, false, loadMessages)) {
             code = kBatchSaveFailed;
-            if (level.Save(output, cmdLine.m_nSaveMode, false, saveMessages)) code = kBatchSaved;
+            if (level.Save(output, cmdLine.m_nSaveMode, false, saveMessages)) {
+                code = kBatchSaved;
+            } else {
+                ReportFailedStep(code, input, output, RefusalText(code, saveMessages));
+            }
+        } else {
+            ReportFailedStep(code, input, output, RefusalText(code, loadMessages));
         }
+    } catch (const std::bad_alloc&) {
+        // Nothing may escape the run; the code says which step failed.
+        ReportFailedStep(code, input, output, "not enough memory");
     } catch (const std::exception& e) {
-        // Nothing may escape the run; the code says which step failed.
-        std::fprintf(stderr, "lithoscope: %s: %s\n", code == kBatchLoadFailed ? "load" : "save",
-                     e.what());
+        ReportFailedStep(code, input, output, e.what());
+    } catch (...) {
+        ReportFailedStep(code, input, output, "unknown error");
     }
     level.Free();
     return code;
